The preflight tests leave several awkward inputs unpinned. Nothing fixes what happens to an empty PDF file, one cut off halfway or one locked with a password, nor to a book whose pages are all blank. The bleed cases have no box that touches or crosses the page edge on one side only. Page limits of zero, below zero or past the end are untested, as are text objects that show nothing. Please cover these, together with the errors the search functions give on missing and unreadable files. A regression here could pass a file that the printer cannot use.

The job of these tests is to say which files the check lets through to a printer, and several ordinary bad files have no case. `UnreadableFilesFail` uses a single unreadable file, a short text saved as `smieci.pdf`, and then confirms that `_color_spaces` throws on it. An empty file, a file cut off in transfer and a password-protected file are all likelier in practice than a text file with the wrong extension, so each of them deserves its own expectation.

The contract for such files is already written down. The declaration of `preflight` says that a file that is not a PDF, or does not open without repair, answers that one problem and "gotowy": false. I therefore expect exactly one problem and a negative verdict for the three files. I do not fix the wording, because the declaration does not give the message for each kind of damage, and a guessed Polish sentence would test my guess and not the program.

The three files are easy to make from what the tests already have. The empty one is written with `util::write_atomic` and an empty text. The cut one is the first half of the bytes of a good file, which loses the cross-reference table and trailer that the PDF writer puts at the end. The locked one comes from `test_okladka::jedna_strona`, which takes a password and encrypts the file so that it cannot be opened without it. No binary fixture has to be stored.

The lower-level searches need a little more care. Both `_color_spaces` and `_multi_ink_text_pages` are declared to throw when the file cannot be opened as a PDF. I can expect that for the empty and the locked file. For the cut file I make no such claim: the PDF library may rebuild enough of a damaged document to open it, so whether a search throws there probably depends on the library's version. The refusal by `preflight` is the promise that matters for that file.

The same promise has gaps elsewhere. On the junk file only `_color_spaces` is checked, and `_multi_ink_text_pages` is not. In `MissingFile` the whole report is compared, but neither search is called on the missing path. If one of them began to return an empty result for a file that is not there, its caller could read that as a clean document. Two expectations after the report and one after the junk check close this.

Blank pages are the next case. The declaration of `preflight` also says that a file whose every page is blank is not ready. I take the `Good` file and clear its content, so that the boxes, the font and the output intent stay sound and the blankness is the only fault left. One problem is then the right count. I run it with one page and with three, because the fault belongs to the whole file and must not be reported once per page.

The opposite case is just as important. Books routinely contain an empty page, so a blank page followed by the good one must give no problems and a positive verdict. Without this half, an overly strict rule that rejects any blank page would satisfy the new expectations. I leave the warnings alone in that test, since the declaration promises nothing about them for a single blank page.

For the bleed, the table already has a box with one narrow side, `inset(3, 3, 3, 1)`, which gives 1.0 and a warning. Its two `NO_BLEED` rows, however, have four equal margins: 0.01 on every side and -1 on every side. A check that looked for a missing bleed only when all sides agree would pass both. With `inset(3, 0, 3, 3)` the narrowest side is 0, so I expect 0.0 and `NO_BLEED`. With `inset(3, 3, -1, 3)` the box crosses the right edge, so I expect -1.0 and the same problem.

These two rows compare exactly, as the loop does for the others. A margin of zero converts to zero points and should come back as zero, and a margin of -1 mm is already expected to come back as -1.0 in the row with four equal sides. The new values therefore bring no rounding question that the table does not already settle. Neither row expects a warning, which matches the existing rows where the problem stands alone.

The page limit has a default call and a call with 21, which just reaches the last page and finds both DeviceCMYK and DeviceRGB. I add a limit of 100, past the end of the document, which must give the same two names and not an error. The declaration of `kolory_stron` says that it walks the first `max_stron` pages, and all of them when the number is negative. So -1 must also give both names, and 0 must give none. I call `kolory_stron` directly for the last two, because that is where the meaning of a negative limit is stated.

The multi-ink table also lacks a few boundaries of what counts as shown text. Setting 0.7 0.67 0.67 0.88 inside a text object that never shows a string must not be flagged, since no letter is printed. The same ink used with a `TJ` array must be flagged, because that operator shows text as `Tj` does. Text made invisible by `3 Tr` and then visible again by `0 Tr` must be flagged too. Finally, 0.5 0.5 0 0.3 has no yellow, so it falls outside the declared rule that cyan, magenta and yellow are all present.

I considered a separate suite for damaged files, but each case sits best beside the check whose limit it tests, and `Good`, `inset` and the case tables already do the setup. No existing expectation is loosened and the program itself does not change. What still has to be confirmed by running the tests is that the program keeps its declared behaviour on all of these inputs. If one fails, the declaration tells which side is wrong.

@@ -87,6 +87,10 @@
                                         {"ostrzeżenia", ojson::array()},
                                         {"informacje", ojson::object()}})
                                      .dump());
+  // The searches behind the check have no report to write in, so they throw instead of returning
+  // an empty result that would read as a clean file.
+  EXPECT_ANY_THROW(_color_spaces(p));
+  EXPECT_ANY_THROW(_multi_ink_text_pages(p));
 }
 
 TEST(PrepressPreflight, ReadyFile) {
@@ -299,6 +303,9 @@
       {inset(3, 3, 3, 1), 1.0, {}, {"Spad wynosi 1 mm, a drukarnie proszą zwykle o 3 mm."}},
       {inset(0.01, 0.01, 0.01, 0.01), 0.01, {NO_BLEED}, {}},
       {inset(-1, -1, -1, -1), -1.0, {NO_BLEED}, {}},  // trim box larger than the page
+      // One side without bleed is enough, however wide the other three are.
+      {inset(3, 0, 3, 3), 0.0, {NO_BLEED}, {}},    // touches the bottom edge
+      {inset(3, 3, -1, 3), -1.0, {NO_BLEED}, {}},  // reaches past the right edge
       {inset(5, 5, 5, 5), 5.0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -433,6 +440,11 @@
   // it in.
   EXPECT_EQ(_color_spaces(p), Names{"DeviceCMYK"});
   EXPECT_EQ(_color_spaces(p, 21), (Names{"DeviceCMYK", "DeviceRGB"}));
+  // A limit past the end of the document reads what there is; a negative one means every page and
+  // zero means none.
+  EXPECT_EQ(_color_spaces(p, 100), (Names{"DeviceCMYK", "DeviceRGB"}));
+  EXPECT_EQ(kolory_stron(p, -1).nazwy, (Names{"DeviceCMYK", "DeviceRGB"}));
+  EXPECT_EQ(kolory_stron(p, 0).nazwy, Names{});
 
   // A resource that refers to itself ends at the depth limit.
   PdfBuilder c;
@@ -479,6 +491,10 @@
       {"0.7 0.67 0.67 0.88 k 60 450 300 2 re f BT /F1 10 Tf 0 0 0 1 k" + text, false},  // a rule only
       {"q 0.7 0.67 0.67 0.88 k Q BT /F1 10 Tf" + text, false},                          // the state is restored
       {"0.7 0.67 0.67 0.88 k /Fm1 Do", true},                                           // text inside a form
+      {"BT /F1 10 Tf 0.7 0.67 0.67 0.88 k 60 500 Td ET", false},                        // a text object showing nothing
+      {"BT /F1 10 Tf 0.7 0.67 0.67 0.88 k 60 500 Td [(Tek) 20 (st)] TJ ET", true},      // text shown by an array
+      {"BT /F1 10 Tf 3 Tr 0 Tr 0.7 0.67 0.67 0.88 k" + text, true},                     // made visible again
+      {"BT /F1 10 Tf 0.5 0.5 0 0.3 k" + text, false},                                   // no yellow, so not a grey
   };
   for (const Case& c : cases) {
     util::TempDir dir("prepress");
@@ -544,6 +560,35 @@
   // The search itself throws on such a file; it is preflight that turns the failure into a
   // message.
   EXPECT_ANY_THROW(_color_spaces(junk));
+  EXPECT_ANY_THROW(_multi_ink_text_pages(junk));
+}
+
+// Files that were a PDF once, or should have been: each is refused with one problem, whatever its
+// wording.
+TEST(PrepressPreflight, EmptyCutAndLockedFilesFail) {
+  util::TempDir dir("prepress");
+  const fs::path empty = dir.path() / "zero.pdf";
+  util::write_atomic(empty, "");
+  // The first half of a good file, as an interrupted copy leaves it: the cross-reference table and
+  // the trailer at the end are gone.
+  Good g;
+  const std::string whole = slurp(g.write(dir.path() / "caly.pdf"));
+  const fs::path cut = dir.path() / "uciety.pdf";
+  util::write_atomic(cut, whole.substr(0, whole.size() / 2));
+  const fs::path locked = dir.path() / "haslo.pdf";
+  test_okladka::jedna_strona(locked, "0 0 0 1 k 0 0 50 50 re f", "<< >>", "/MediaBox [0 0 200 100]", {}, "tajne");
+  for (const fs::path& p : {empty, cut, locked}) {
+    SCOPED_TRACE(p.string());
+    ojson r = preflight(p);
+    EXPECT_FALSE(r["gotowy"].get<bool>());
+    EXPECT_EQ(problems(r).size(), 1u) << r.dump(2);
+  }
+  // The cut file is left out here: the PDF library may rebuild enough of it to open it.
+  for (const fs::path& p : {empty, locked}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_ANY_THROW(_color_spaces(p));
+    EXPECT_ANY_THROW(_multi_ink_text_pages(p));
+  }
 }
 
 TEST(PrepressPreflight, DocumentWithoutPages) {
@@ -565,6 +610,27 @@
   EXPECT_EQ(problems(r), std::vector<std::string>{});
 }
 
+// A file with nothing on any page is refused; a blank page beside a printed one is ordinary.
+TEST(PrepressPreflight, BlankPages) {
+  util::TempDir dir("prepress");
+  for (int pages : {1, 3}) {
+    SCOPED_TRACE(pages);
+    Good g;
+    g.content.clear();
+    // write() adds the last page itself.
+    for (int i = 1; i < pages; ++i) g.b.page(W, H, "", g.resources, g.trim);
+    ojson r = preflight(g.write(dir.path() / "puste.pdf"));
+    EXPECT_FALSE(r["gotowy"].get<bool>());
+    // One problem for the whole file, not one for each page.
+    EXPECT_EQ(problems(r).size(), 1u) << r.dump(2);
+  }
+  Good g;
+  g.b.page(W, H, "", g.resources, g.trim);
+  ojson r = preflight(g.write(dir.path() / "jedna-pusta.pdf"));
+  EXPECT_EQ(problems(r), std::vector<std::string>{});
+  EXPECT_TRUE(r["gotowy"].get<bool>());
+}
+
 // Pages that would take hours to draw: forms drawn beyond the walk's count are refused at once,
 // and a page within every count but slow to draw is stopped at the drawing's bound; either is a
 // problem, never a check that does not end.
